After a parse, the trace log holds a separate set of records for each problem, but nothing says how many problems there were. The error handler only remembers whether any error occurred, although the class promises that problems are counted. When a parse finishes, or is cut off at a bound, and problems were found, the log should get one closing record. It should give the number of fatal errors, errors and warnings and say where the first of each kind lies. Parses without problems should log no such record. What ErrorCheck returns and what the problem report receives must stay the same.

The handler keeps exactly one fact about the errors of a parse: `errorsSeen_`, which `error` and `fatalError` set and `resetErrors` clears. A warning leaves it unset, so `ErrorCheck` ignores warnings. The public description of `DOMServices` says that problems are written to the trace log and counted, but a flag is not a count. Someone reading the log has to go through the individual records and add them up.

Position is the second gap. Each problem gets its own records as it arrives, and nothing states at the end which one came first among the errors. That first place is usually the one to look at, because later errors often follow from it. One closing record with the counts and the first place of each kind answers both questions.

I replace the flag with three tallies, one per gravity, each holding a count, a file, a line and a column. Keeping the flag next to the counts would store the same fact twice. `ErrorsSeen` can be derived instead: it is true when the count of errors or of fatal errors is not zero. Warnings have their own tally, which `ErrorsSeen` does not consult, so `ErrorCheck` gives the same answers as before.

The place of the first problem has to be copied when the problem arrives. `getSystemId` returns a pointer into data that belongs to the exception, and the parser's memory is freed wholesale when a parse is abandoned. A `std::string` in the tally lives on the ordinary heap, so it is still valid when the summary is written. Only the first problem of each gravity pays for that copy; each later one just increments the count.

`Report` already decides which file a problem lies in: it converts the system id and turns an id equal to `documentName_` into an empty string, meaning the document itself. The summary needs the same decision, so I move it into a helper, `FileOf`, that both use. Otherwise the summary could name the schema as the place of a problem that the report attributes to the document. The report still receives the same gravity, file, line and column.

Take a document with three errors, the first at line 4, column 9 of the document itself, and one warning at line 2, column 1 of names.dtd. Today the parse leaves `errorsSeen_` at true and the log with the records of the four problems, and no total appears anywhere. With the tallies, one more record follows: "Problems of the parse: 3 errors, the first in the document at line 4, column 9; 1 warning in [names.dtd] at line 2, column 1." `ErrorCheck` is true in both cases.

Now take a document with that single warning and nothing else. Today `errorsSeen_` stays false, and so does `ErrorCheck`. Afterwards `ErrorCheck` is still false, and the closing record reads "Problems of the parse: 1 warning in [names.dtd] at line 2, column 1." With a count of one, the words "the first" would be odd, so they appear only with the plural.

The record's level follows the gravest kind present: 3 with a fatal error, 2 with an error, 1 with warnings alone. These match the levels that the trace library describes as fatal, failure and warning. When all three tallies are zero, the summary text is empty and no record is written, so a clean document adds nothing to the log. A problem whose line is 0 has no known position, and in that case the line and column are left out instead of printing a misleading zero.

`Parse` is where a parse ends, so the summary belongs there and not in the callers. Both forms of `GetDocument` probably pass through it, but that is worth confirming. After the try block the parse has finished normally. A `SAXParseException` is turned into a `std::runtime_error`, and there the summary goes out just before the throw. The two remaining handlers call `AbandonParser`, which can write it once for both. In these interrupted cases the record begins "Problems before the parse was cut off", because the counts then cover only part of the document.

In `AbandonParser` I place the call after `memory_->FreeAll()`. Building the text allocates from the ordinary heap and could in principle throw. By then the parser has been released and its blocks freed, so such a failure would not leave a half-finished parser behind. The tallies do not depend on the freed blocks, so the order is safe. Exceptions that `Parse` does not catch still pass through untouched and without a summary, and I leave that as it is.

Resetting matters because `DOMServices` is reused. `resetErrors` already clears the flag, `textDumped_` and the text view, so the three tallies are emptied in the same place. If they were not, a second document would inherit the counts of the first and `ErrorCheck` would stay true. Incrementing the count before copying the place also means that a failed copy cannot make `ErrorCheck` miss an error.

Tests should pin down the wording for a document with several errors and for one with a single warning, including the position of the first problem. They should also check that a clean document logs no summary and that a clean parse after a faulty one has no leftover counts. A parse cut off at a bound after a warning should log the other heading and still throw the same exception. The existing expectations on `ErrorCheck` cover the derived answer for errors.

@@ -3,9 +3,9 @@
  * error handler, and a resolver that maps the named schema to its file. GetDocument(text) checks
  * the size, gives the handler a view of the text for the trace log, and wraps the UTF-8 bytes
  * without copying them; the other GetDocument prepares the parser, sets the resolver and options,
- * and parses. Problems go to the handler, which logs them, flags errors and fatal errors, and
- * passes each to the report. A parse cut off at a bound drops the parser without destroying it and
- * frees all metered memory, so the next parse builds a new one.
+ * and parses. Problems go to the handler, which logs them, counts them by gravity for a summary
+ * after the parse, and passes each to the report. A parse cut off at a bound drops the parser
+ * without destroying it and frees all metered memory, so the next parse builds a new one.
  */
 #include "libs/DomLib/DomServices.h"
 
@@ -24,6 +24,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,34 +37,49 @@
 class ParsingErrorHandler : public ErrorHandler {
  public:
   void warning(const SAXParseException& exception) override {
+    // Warnings have a tally of their own, which ErrorsSeen leaves out, so ErrorCheck ignores them.
+    Count(warnings_, exception);
     SR_TRACE(1) << "Warning";
     ReportError(exception);
-    // Warnings are reported but leave errorsSeen_ unset, so ErrorCheck ignores them.
     Report(Gravity::Warning, exception);
   }
 
   void error(const SAXParseException& exception) override {
-    errorsSeen_ = true;
+    Count(errors_, exception);
     SR_TRACE(2) << "Error";
     ReportError(exception);
     Report(Gravity::Error, exception);
   }
 
   void fatalError(const SAXParseException& exception) override {
-    errorsSeen_ = true;
+    Count(fatals_, exception);
     SR_TRACE(3) << "Fatal";
     ReportError(exception);
     Report(Gravity::Fatal, exception);
   }
 
   void resetErrors() override {
-    errorsSeen_ = false;
+    warnings_ = {};
+    errors_ = {};
+    fatals_ = {};
     textDumped_ = false;
     // Clearing the view means a later dump cannot read text that belonged to an earlier parse.
     documentText_ = {};
   }
 
-  [[nodiscard]] bool ErrorsSeen() const { return errorsSeen_; }
+  [[nodiscard]] bool ErrorsSeen() const { return errors_.count != 0 || fatals_.count != 0; }
+
+  // Writes one record with the number of problems, the gravest first; none when there were no problems.
+  void TraceSummary(std::string_view heading) const {
+    std::string summary;
+    Append(summary, fatals_, "fatal error");
+    Append(summary, errors_, "error");
+    Append(summary, warnings_, "warning");
+    if (summary.empty()) return;
+    const std::uint32_t gravest = fatals_.count != 0 ? 3U : (errors_.count != 0 ? 2U : 1U);
+    SR_TRACE(gravest) << heading << ": " << summary << ".";
+  }
+
   // Not copied: it has to be kept until the parse is over.
   void SetDocumentText(std::wstring_view text) { documentText_ = text; }
   // `document`: what the parser calls the document itself.
@@ -73,14 +89,45 @@
  private:
   using Gravity = DomLib::DocumentProblem::Gravity;
 
-  // Does nothing without a report. A system id equal to the document's name becomes an empty file,
-  // which DocumentProblem reads as the document itself.
-  void Report(Gravity gravity, const SAXParseException& exception) const {
-    if (!report_) return;
+  // The problems of one gravity in a parse: how many there are, and where the first one lies.
+  struct Tally {
+    std::uint64_t count = 0;
+    std::string file = {};
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+  };
+
+  void Count(Tally& tally, const SAXParseException& exception) const {
+    if (tally.count++ != 0) return;
+    // Copied: the exception is gone by the time the summary is written.
+    tally.file = FileOf(exception);
+    tally.line = exception.getLineNumber();
+    tally.column = exception.getColumnNumber();
+  }
+
+  static void Append(std::string& summary, const Tally& tally, const char* kind) {
+    if (tally.count == 0) return;
+    if (!summary.empty()) summary += "; ";
+    summary += std::to_string(tally.count) + " " + kind + (tally.count == 1 ? "" : "s, the first");
+    summary += tally.file.empty() ? " in the document" : " in [" + tally.file + "]";
+    // A line of 0 means that the position is not known.
+    if (tally.line == 0) return;
+    summary += " at line " + std::to_string(tally.line) + ", column " + std::to_string(tally.column);
+  }
+
+  // A system id equal to the document's name becomes an empty file, which DocumentProblem reads as
+  // the document itself.
+  [[nodiscard]] std::string FileOf(const SAXParseException& exception) const {
     const XMLCh* const place = exception.getSystemId();
     std::string file = place == nullptr ? "" : util::narrow(AsWString(place));
     if (file == documentName_) file.clear();
-    report_({gravity, std::move(file), exception.getLineNumber(), exception.getColumnNumber(),
+    return file;
+  }
+
+  // Does nothing without a report.
+  void Report(Gravity gravity, const SAXParseException& exception) const {
+    if (!report_) return;
+    report_({gravity, FileOf(exception), exception.getLineNumber(), exception.getColumnNumber(),
              util::narrow(AsWString(exception.getMessage()))});
   }
 
@@ -104,7 +151,9 @@
     textDumped_ = true;
   }
 
-  bool errorsSeen_ = false;
+  Tally warnings_;
+  Tally errors_;
+  Tally fatals_;
   std::wstring_view documentText_;
   std::string documentName_;
   DomLib::ProblemReport report_;
@@ -251,6 +300,7 @@
   try {
     parser_->ParseWithinBounds(source);
   } catch (const SAXParseException& exception) {
+    Parsing(*errorHandler_).TraceSummary("Problems before the parse was cut off");
     throw std::runtime_error(AsString(exception.getMessage()));
   } catch (const std::runtime_error&) {
     AbandonParser();
@@ -259,6 +309,7 @@
     AbandonParser();
     throw;
   }
+  Parsing(*errorHandler_).TraceSummary("Problems of the parse");
 }
 
 // A parse that was cut off leaves objects that were in the middle of a change: they are not destroyed, their
@@ -268,4 +319,6 @@
   // parser's included, and the null parser_ makes PrepareParser build a new one.
   static_cast<void>(parser_.release());
   memory_->FreeAll();
-}
+  // The tallies lie outside the metered memory, so they are still there to be summed up.
+  Parsing(*errorHandler_).TraceSummary("Problems before the parse was cut off");
+}
